A locomotive's coupled second decoder gets its functions by different rules depending on what triggered the change. A cab car with an ordinary decoder keeps its light on even when the locomotive's F0 is off. F1-F8 from the host briefly light a cab car that should be dark. Switching a function briefly gives an extra decoder the locomotive's F0 instead of its F9. F9-F16 from the host, or a hand controller key set to F9, overwrite the cab car's direction. The second decoder should follow its locomotive by one rule everywhere, and functions should leave the cab car's direction alone.

Three routines copy a master's functions into its companion record: `Update_LocEvent`, `Set_Functions` and `Set_Function8`. Each has its own version of the mapping, and the versions disagree. They agree that the companion's F3 and F4 are the master's F7 and F8. They differ on F0, on F1 and F2 for some decoder types, on the direction and on which send flags are raised.

The most lasting fault is in `Update_LocEvent`. It first sets the companion's F0 from the master's F0. Unless the companion is a cab car with an F or E type, it then overwrites that with the master's F9. That is right for an extra decoder, whose F0 is the master's F9. It is wrong for a cab car, because there F9 holds the direction: the same function negates `F[9]` on a direction change and assigns it to the companion's `dir`.

Take a master with `second_address` -7, a companion of type N1, F0 off and F9 equal to 1. Under the present lines the companion ends with F0 equal to 1, so its light is on although the locomotive's is off. After a direction change F9 is -1, which is also non-zero, so the light stays on. With one rule that takes a cab car's F0 from the master's F0, the companion's F0 is 0 in both directions.

`Set_Functions` has the opposite fault. It always gives the companion the master's F0 and only treats F1 and F2 separately. For an extra decoder with the master's F0 off and F9 on, `Booster_Sequence(0)` therefore builds the companion with F0 off, and the following `Update_LocEvent` turns it on again. It also raises no send flag for the companion before that build, although the encoder builds a group only while its flag is set.

`Set_Function8` has a third version. For any cab car it sets F1 when `dir` is 1 and F2 otherwise, whether F0 is on or not. Suppose the host sends 0 for F1-F8 to a master with F0 off and an MF cab car running forwards. The present lines give the companion F1 = 1 and F2 = 0, so a dark cab car is built with a light on. Under the common rule both are 0, because the lights depend on F0 as well as on the direction.

A separate problem is that F9 of a cab car's master can be written as if it were a function. `Set_Function16` assigns F9 from bit 0 of the host byte. With a byte of 0x02, a direction of 1 becomes 0 and F10 becomes 1. `Update_LocEvent` then hands 0 to the companion as its direction, and since negating 0 gives 0, later direction changes never repair it. The hand controller key has the same effect when `hand_func` is 9. In both places F9 has to be skipped for such a master, so `F[9]` and its bit in `func_bits` stay as they are and F10 is still switched.

I could correct the three copies one by one, but the cause is that the rule exists three times, so they would drift apart again. Instead, one routine, `mirror_master`, fills the companion from a copy of the master, raises its flags, stores it and redraws it. A small wrapper, `rebuild_companion`, loads the companion, calls that routine, builds the packets and returns to the master. `Set_Functions` and `Set_Function8` use the wrapper. `Update_LocEvent` calls `mirror_master` directly, because it sends with `Multi_Protocoll` and not just builds.

`Update_LocEvent` also needs its comparison of the companion's `dir` with the master's F9 to come first, because that decides whether an MO decoder gets its direction command. So that test stays in front of the call, and the direction is taken over only afterwards. `Set_Function8` now takes the direction over too, as `Set_Functions` does already. For a cab car I expect this to change nothing in normal running, since F9 then changes only within `Update_LocEvent`, which brings the companion in step before it returns.

An extra decoder keeps the meaning that `Update_LocEvent` gives it: F0 from F9 and F1-F4 from F5-F8. A cab car with an F or E type keeps its two lights, which follow F0 and the direction. A cab car of another type gets F1 and F2 from F5 and F6, as two of the three copies already do. I keep testing the companion's own `second_address` and `type`, as the present code does. The flags raised for a companion stay those of groups 0 and 1, because only F0-F4 are carried over.

The send flags deserve the same treatment, because the rules in `raise_groups` are repeated inside `Set_Functions`. The groups are regular: F0 is group 0, and each following four functions form the next one, so `(f + 3) / 4` gives the group. F4 gives 1, F5 gives 2 and F16 gives 4. With that, one function raises a group when one of its functions is on, and another says whether the decoder is sent the group at all. The flags are still not cleared when the last function goes off, because that last packet has to go out.

`Set_Functions` then reduces to one question, whether function f can be switched, followed by one assignment. The answers must match the present branches exactly. F0 is refused for second characters F and E, F1-F8 are refused for O, and F9-F16 need an N type without a second decoder. Numbers outside 0 to 16, other than -1, still do nothing. A second type with F as its second character still lets F9-F12 change without raising group 3, and a master's group 3 flag is still set to 0 at the end.

The host routines share one loop over a range of functions, which also contains the F9 exception. `Set_Function4` still does not store the record, while `Set_Function8` and `Set_Function16` do. `Set_Function8` still leaves the record it started with in `loc`, because `rebuild_companion` returns to it, or returns at once when there is no companion.

Callers need no change. The P50X code passes host bytes to `Set_Function8` and `Set_Function16`, the hand controller code calls `Set_Functions(-1, 'T')`, and signatures and return values stay the same. What they will notice is the corrected companion state: the F0 of a cab car with an ordinary decoder, the values built before `Update_LocEvent` runs, and F9 left alone for a cab car's master.

Tests should pin an N1 cab car with F0 off and on in both directions after `Update_LocEvent`, and an MF cab car that stays dark after `Set_Function8(0)` with F0 off. They should also check that an extra decoder's F0 equals the master's F9 straight after `Set_Functions`. For the direction, `Set_Function16(0x02)` on a cab car's master must leave F9 at 1 or -1 and switch F10 on, and the hand key with `hand_func` 9 must leave F9 unchanged. For an extra decoder, `Set_Function16(0x01)` must still switch F9 on.

@@ -25,6 +25,14 @@
 bool is_type(const char* type, const char* code) {
   return type[0] == code[0] && type[1] == code[1];
 }
+
+// A master has a coupled second decoder: an extra function decoder or a cab car.
+bool is_master(const Loc_Record& r) { return r.address > 0 && r.second_address != 0; }
+
+bool has_cab_car(const Loc_Record& r) { return r.address > 0 && r.second_address < 0; }
+
+// F9 of a cab car's master holds the cab car's direction (+1 / -1) and is no function.
+bool is_function(int f) { return f != 9 || !has_cab_car(loc); }
 
 // Each refresh may switch the track or redraw, so the record is reloaded afterwards.
 void refresh_times(int16_t n, int times) {
@@ -52,28 +60,46 @@
   return false;
 }
 
-// The send flag of every group of the working record with a function on, set before its
-// packets are built (the encoder builds a group only while its flag is set) and never
-// cleared, or the packet that switches the group's last function off would not go out. F9-F12
-// of a master with a second decoder go through the companion, and F9 of a cab car's master
-// is no function.
+// The send group of function f: 0 F0, 1 F1-F4, 2 F5-F8, 3 F9-F12, 4 F13-F16.
+int group_of(int f) { return (f + 3) / 4; }
+
+// The send flag of group g of the working record when it has a function on, set before its
+// packets are built (the encoder builds a group only while its flag is set) and not cleared
+// here, or the packet that switches the group's last function off would not go out.
+void raise_group(int g) {
+  const int first = g == 0 ? 0 : 4 * g - 3;
+  if (any_on(first, 4 * g)) loc.send_group[g] = 1;
+}
+
+// Whether the working record's decoder is sent group g. F9-F12 of a master go through the
+// companion.
+bool sends_group(int g) {
+  if (g == 0) return true;
+  if (g <= 2) return loc.type[1] != 'O';
+  if (loc.type[0] != 'N') return false;
+  return g != 3 || (!is_master(loc) && loc.second_type[1] != 'F');
+}
+
 void raise_groups() {
-  if (on(loc.F[0])) loc.send_group[0] = 1;
-  if (loc.type[1] != 'O') {
-    if (any_on(1, 4)) loc.send_group[1] = 1;
-    if (any_on(5, 8)) loc.send_group[2] = 1;
-  }
-  if (loc.type[0] != 'N') return;
-  bool master = loc.address > 0 && loc.second_address != 0;
-  if (!master && loc.second_type[1] != 'F' && any_on(9, 12)) loc.send_group[3] = 1;
-  if (any_on(13, 16)) loc.send_group[4] = 1;
-}
-
-// A cab car's front and rear lights follow F0 and its direction.
-void cab_lights() {
-  bool light = on(loc.F[0]);
-  Set_Func(1, light && loc.dir == 1);
-  Set_Func(2, light && loc.dir != 1);
+  for (int g = 0; g <= 4; ++g)
+    if (sends_group(g)) raise_group(g);
+}
+
+// Whether function f of the working record can be switched by its number.
+bool can_switch(int f) {
+  if (f < 0 || f > 16) return false;
+  if (f == 0) return loc.type[1] != 'F' && loc.type[1] != 'E';
+  if (f <= 8) return loc.type[1] != 'O';
+  return loc.type[0] == 'N' && !is_master(loc);
+}
+
+// count functions of the working record from F[first] on, from a host byte, bit 0 the lowest.
+void set_range(int first, int count, int16_t bits) {
+  for (int i = 0; i < count; ++i) {
+    if (is_function(first + i))
+      Set_Func(static_cast<int16_t>(first + i), (bits >> i) & 1);
+  }
+  raise_groups();
 }
 
 void queue_loc_event() {
@@ -89,6 +115,43 @@
   ERROR("XEvtLok buffer overflow");
 }
 
+// Carries the direction and the functions of master into its companion c, the working record;
+// stores and redraws it. The master's F5-F8 are the companion's F1-F4, and F0 of an extra
+// decoder is the master's F9. A cab car has its direction from F9 and its F0 from F0; the
+// front and rear lights of an F or E type follow both.
+void mirror_master(const Loc_Record& master, int16_t c) {
+  const bool cab = loc.second_address < 0;
+  loc.dir = master.F[9];
+  Set_Func(0, master.F[cab ? 0 : 9]);
+  if (cab && (loc.type[1] == 'F' || loc.type[1] == 'E')) {
+    const bool light = on(loc.F[0]);
+    Set_Func(1, light && loc.dir == 1);
+    Set_Func(2, light && loc.dir != 1);
+  } else {
+    Set_Func(1, master.F[5]);
+    Set_Func(2, master.F[6]);
+  }
+  Set_Func(3, master.F[7]);
+  Set_Func(4, master.F[8]);
+  raise_group(0);
+  raise_group(1);
+  L_Save();
+  LocInfo(c);
+  L_Nummer(c);
+}
+
+// Brings the companion of record n, the stored working record, in step and rebuilds its
+// packets without sending them. Leaves record n in loc.
+void rebuild_companion(int16_t n) {
+  const int16_t c = Companion(n);
+  if (c == 0) return;
+  const Loc_Record master = loc;
+  L_Nummer(c);
+  mirror_master(master, c);
+  Booster_Sequence(0);
+  L_Nummer(n);
+}
+
 }  // namespace
 
 int16_t Companion(int16_t n) {
@@ -119,7 +182,7 @@
       loc.speed = s == 1 ? 0 : s;
     else
       loc.speed = 0;
-    if (loc.address > 0 && loc.second_address < 0) loc.F[9] = static_cast<int16_t>(-loc.F[9]);
+    if (has_cab_car(loc)) loc.F[9] = static_cast<int16_t>(-loc.F[9]);
     L_Save();
   }
 
@@ -138,22 +201,7 @@
         refresh_times(c, 5);
         loc.speed = 0;
       }
-      loc.dir = master.F[9];
-      Set_Func(0, master.F[0]);
-      if (loc.second_address < 0 && (loc.type[1] == 'F' || loc.type[1] == 'E')) {
-        cab_lights();
-      } else {
-        Set_Func(0, master.F[9]);
-        Set_Func(1, master.F[5]);
-        Set_Func(2, master.F[6]);
-      }
-      Set_Func(3, master.F[7]);
-      Set_Func(4, master.F[8]);
-      if (on(loc.F[0])) loc.send_group[0] = 1;
-      if (on(loc.F[1]) || on(loc.F[2]) || on(loc.F[3]) || on(loc.F[4])) loc.send_group[1] = 1;
-      L_Save();
-      LocInfo(c);
-      L_Nummer(c);
+      mirror_master(master, c);
       Multi_Protocoll(c);
     }
     L_Nummer(n);
@@ -241,32 +289,17 @@
 }
 
 int16_t Set_Functions(int16_t f, int16_t how) {
-  auto next = [how](int16_t cur) -> int16_t {
-    if (how == 'T') return cur != 0 ? 0 : 1;
-    return how != 0 ? 1 : 0;
-  };
-  const char kind = loc.type[1];
-
   if (f == -1) {
-    if (loc.hand != 0 && loc.hand_func >= 0 && loc.hand_func <= 16) {
-      Set_Func(loc.hand_func, loc.F[loc.hand_func] != 0 ? 0 : 1);
+    const int16_t key = loc.hand_func;
+    if (loc.hand != 0 && key >= 0 && key <= 16 && is_function(key)) {
+      Set_Func(key, on(loc.F[key]) ? 0 : 1);
       raise_groups();
     }
-  } else if (f == 0) {
-    if (kind != 'F' && kind != 'E') {
-      Set_Func(0, next(loc.F[0]));
-      if (on(loc.F[0])) loc.send_group[0] = 1;
-    }
-  } else if (f >= 1 && f <= 4) {
-    if (kind != 'O') {
-      Set_Func(f, next(loc.F[f]));
-      if (any_on(1, 4)) loc.send_group[1] = 1;
-    }
-  } else if (f >= 5 && f <= 8) {
-    if (kind != 'O') {
-      Set_Func(f, next(loc.F[f]));
-      if (any_on(5, 8)) loc.send_group[2] = 1;
-    }
+  } else if (can_switch(f)) {
+    const bool turn_on = how == 'T' ? !on(loc.F[f]) : how != 0;
+    Set_Func(f, turn_on ? 1 : 0);
+    const int g = group_of(f);
+    if (sends_group(g)) raise_group(g);
   }
   L_Save();
   const int16_t n = loc.index;
@@ -274,70 +307,24 @@
   if (loc.address > 0 && loc.second_address != 0) {
     LocInfo(n);
     L_Nummer(n);
-    const Loc_Record master = loc;
-    int16_t c = Companion(n);
-    if (c != 0) {
-      L_Nummer(c);
-      loc.dir = master.F[9];
-      Set_Func(0, master.F[0]);
-      if (loc.second_address < 0 && (loc.type[1] == 'F' || loc.type[1] == 'E')) {
-        cab_lights();
-      } else {
-        Set_Func(1, master.F[5]);
-        Set_Func(2, master.F[6]);
-      }
-      Set_Func(3, master.F[7]);
-      Set_Func(4, master.F[8]);
-      L_Save();
-      LocInfo(c);
-      L_Nummer(c);
-      Booster_Sequence(0);
-    }
-    L_Nummer(n);
+    rebuild_companion(n);
     loc.send_group[3] = 0;  // F9-F12 go through the companion
-  } else if (loc.type[0] == 'N') {
-    if (f >= 9 && f <= 12) {
-      Set_Func(f, next(loc.F[f]));
-      if (any_on(9, 12) && loc.second_type[1] != 'F') loc.send_group[3] = 1;
-    } else if (f >= 13 && f <= 16) {
-      Set_Func(f, next(loc.F[f]));
-      if (any_on(13, 16)) loc.send_group[4] = 1;
-    }
   }
   L_Save();
   return loc.index;
 }
 
 void Set_Function4(int16_t bits) {
-  for (int16_t i = 0; i < 4; ++i) Set_Func(static_cast<int16_t>(i + 1), (bits >> i) & 1);
-  raise_groups();
+  set_range(1, 4, bits);
 }
 
 void Set_Function8(int16_t bits) {
-  for (int16_t i = 0; i < 8; ++i) Set_Func(static_cast<int16_t>(i + 1), (bits >> i) & 1);
-  raise_groups();
-  L_Save();
-  const int16_t n = loc.index;
-  int16_t c = Companion(n);
-  if (c == 0) return;
-  const int16_t master_f0 = loc.F[0];
-  L_Nummer(c);
-  for (int16_t i = 0; i < 4; ++i) Set_Func(static_cast<int16_t>(i + 1), (bits >> (i + 4)) & 1);
-  if (loc.second_address < 0) {
-    Set_Func(0, master_f0);
-    Set_Func(1, loc.dir == 1);
-    Set_Func(2, loc.dir != 1);
-  }
-  raise_groups();
-  L_Save();
-  LocInfo(c);
-  L_Nummer(c);
-  Booster_Sequence(0);
-  L_Nummer(n);
+  set_range(1, 8, bits);
+  L_Save();
+  rebuild_companion(loc.index);
 }
 
 void Set_Function16(int16_t bits) {
-  for (int16_t i = 0; i < 8; ++i) Set_Func(static_cast<int16_t>(i + 9), (bits >> i) & 1);
-  raise_groups();
-  L_Save();
-}
+  set_range(9, 8, bits);
+  L_Save();
+}
